The launch tests only show that callbacks are handed to the services, not that they do the right thing. For the global shortcuts the test double notes whether two of the targets are set, and it throws the desktop search handler away. A launch that wired the Library shortcut to Settings, or installed a search handler that did nothing, would still pass. Please cover what the launch really hands over: showing and hiding the panel, switching the Clip Queue, opening Settings and the Library, and serving or refusing a desktop search result.

The launch hands two sets of callbacks to its services. registerGlobalHotKeys receives a HotKeyTargets, and installSearchHandOff receives a function that takes the id of an opened search result. CountingServices stands in for the real services, so whatever it does with those callbacks decides how much of the wiring the tests can see. At present it does very little with them. For the hot keys it writes one log entry, and for the search it writes "hand-off" and leaves the parameter unnamed, so the handler is gone as soon as the call returns.

The hot key entry looks stronger than it is. The second value in "12 hot keys, keys %1, targets %2" is bool(targets.showLibrary && targets.isPanelVisible), so it reads 1 as soon as those two members hold any callable. Suppose the delegate passed a showLibrary that opens the Settings window: the log would still end in "targets 1". An empty showPanel or toggleClipQueue would not change the entry either, because neither member is looked at.

The search side has the same weakness. The comment on installSearchHandOff says outright that the handler is dropped and that searchHandOff() calls handleSpotlightActivity() directly. That covers the delegate's function but not the connection to it. If the launch installed a lambda that always returned false, the log would still contain "hand-off" and the direct calls would still succeed, while a user opening a search result would get nothing.

The simplest remedy is for CountingServices to keep what it is given. I add two members next to copied, one HotKeyTargets and one std::function<bool(const QString &)>, and both overrides store their argument in addition to noting the step. The log texts stay exactly as they are, so the comparison of the launch order is unaffected. The comment about the dropped handler becomes false, so I rewrite it to say that the handler is kept for the new test.

An alternative for the shortcuts is to call the delegate's public hotKeyTargets() from the test. I prefer the stored copy, because it is the value the launch really registered; asking the delegate again would not notice a launch that registers something else. For the search there is no such accessor, so keeping the handler is the natural way to reach it. I also leave the existing "targets" value alone instead of widening it to more members, since checking that more callbacks are set still says nothing about what they do.

The shortcut test launches, checks that the six members it uses are set, and then calls them. The check comes first because calling an empty std::function throws, and a failed QVERIFY is a much clearer result than an exception in the middle of a test. The panel starts hidden, so isPanelVisible() has to answer false. After showPanel() the fake panel's shows is 1 and the answer is true. After hidePanel(true) its hides holds a single true and the answer is false again. Asking for visibility at all three points catches a target that returns a constant.

Next, toggleClipQueue() is called twice and has to turn the Clip Queue on and then off, which tells a toggle apart from a target that only switches it on. For the windows I check that neither exists first, and order matters here: showSettings() must make the Settings window visible while libraryWindow() is still null, and only then does showLibrary() have to make the Library visible. With the wiring from the earlier example, today's log still says "targets 1", whereas the new test fails at the Library step.

I do not call pasteNextQueued. What it does depends on the queue's contents and on the hooks the PasteStack was given, and pasting from the queue probably belongs with tests of that class. The comment at the top of the new test lists what it covers, so nobody should take it for a check of that member as well.

The search test uses the stored handler the way the platform integration would. Given "not an id", it must return false, with copied and huds both empty. Given the id of a seeded clip without braces, it must return true, copied must hold that one id, and huds must hold the single message "Copied from the desktop search checkmark.circle.fill". confirmCopies is true by default, so no further setup is needed. A handler that always returned false passes unnoticed today and fails on the second call here. I keep this test short, because removed clips, refused copies and the lock concern handleSpotlightActivity() itself and need no repeat through the handler.

Lifetime deserves a thought, because the stored callbacks probably capture the delegate, and the copies in CountingServices may outlive it while the fixture is torn down. That is harmless as long as nothing calls them by then: destroying a std::function does not run its body. Both new tests call the callbacks only while their LaunchFixture is alive. All of this stays within the test code, and the behaviour expected is what the delegate should already provide.

@@ -40,6 +40,10 @@
     // The answer copyClip() gives: with false it records no id and reports false to its callback.
     bool confirmCopies = true;
     QList<QUuid> copied;
+    // What the launch handed over, kept so that a test can call it as the real services would. Both
+    // are empty until startServices() has run.
+    HotKeyTargets hotKeys;
+    std::function<bool(const QString &)> handOff;
 
     void note(const QString &step) { log << step; }
     void ignoreBrokenPipe() override { note(QStringLiteral("1 pipe")); }
@@ -70,6 +74,7 @@
         note(QStringLiteral("12 hot keys, keys %1, targets %2")
                  .arg(delegate->isKeyMonitorInstalled())
                  .arg(bool(targets.showLibrary && targets.isPanelVisible)));
+        hotKeys = targets;
     }
     void migrateScriptTrust() override { note(QStringLiteral("15 trust")); }
     void runDeferredMaintenance() override { note(QStringLiteral("17 maintenance")); }
@@ -79,11 +84,12 @@
     {
         note(QStringLiteral("18 index, onboarding %1").arg(windows->onboardingWindow() != nullptr));
     }
-    // The handler is dropped and just the call is noted; searchHandOff() calls the delegate's
+    // The handler is kept for installedHandOffServesClips(); searchHandOff() calls the delegate's
     // handleSpotlightActivity() directly instead.
-    void installSearchHandOff(std::function<bool(const QString &)>) override
+    void installSearchHandOff(std::function<bool(const QString &)> handler) override
     {
         note(QStringLiteral("hand-off"));
+        handOff = std::move(handler);
     }
     void stopAIAccess() override { note(QStringLiteral("quit: ai")); }
     // Besides noting the step this really flushes the store, so quitSavesTheDelayedSettings() can
@@ -305,6 +311,39 @@
         QCOMPARE(f.windows->activationPolicy(), WindowManager::ActivationPolicy::Regular);
     }
 
+    // The targets the launch registered, called as a pressed global shortcut would call them: the
+    // panel, the Clip Queue's switch and the two windows.
+    void hotKeyTargetsReachTheApplication()
+    {
+        LaunchFixture f;
+        f.launch();
+        const HotKeyTargets &keys = f.services.hotKeys;
+        // Calling an empty function throws, so a missing target has to fail here.
+        QVERIFY(keys.isPanelVisible && keys.showPanel && keys.hidePanel);
+        QVERIFY(keys.toggleClipQueue && keys.showSettings && keys.showLibrary);
+
+        QVERIFY(!keys.isPanelVisible());
+        keys.showPanel();
+        QCOMPARE(f.panel.shows, 1);
+        QVERIFY(keys.isPanelVisible());
+        keys.hidePanel(true);
+        QCOMPARE(f.panel.hides, QList<bool>{true});
+        QVERIFY(!keys.isPanelVisible());
+
+        keys.toggleClipQueue();
+        QVERIFY(f.stack.isActive());
+        keys.toggleClipQueue();
+        QVERIFY(!f.stack.isActive());
+
+        // Settings first, with no Library yet: two targets wired the wrong way round would show here.
+        QVERIFY(!f.windows->settingsWindow() && !f.windows->libraryWindow());
+        keys.showSettings();
+        QVERIFY(f.windows->settingsWindow() && f.windows->settingsWindow()->isVisible());
+        QVERIFY(!f.windows->libraryWindow());
+        keys.showLibrary();
+        QVERIFY(f.windows->libraryWindow() && f.windows->libraryWindow()->isVisible());
+    }
+
     void reopen()
     {
         LaunchFixture f;
@@ -388,6 +427,24 @@
         QVERIFY(f.delegate->handleSpotlightActivity(clip.id.toString(QUuid::WithoutBraces)));
         QCOMPARE(f.lock.reasons, QStringList{"Unlock your clipboard history"});
         QCOMPARE(f.services.copied.size(), 1);
+    }
+
+    // The handler the launch installs, not the delegate's function behind it: it has to serve a clip
+    // and to pass the refusal of an unknown id back.
+    void installedHandOffServesClips()
+    {
+        LaunchFixture f;
+        f.launch();
+        QVERIFY(f.services.handOff);
+        const ClipItem clip = f.clips.seed(QStringLiteral("found"));
+
+        QVERIFY(!f.services.handOff(QStringLiteral("not an id")));
+        QVERIFY(f.services.copied.isEmpty());
+        QVERIFY(f.services.huds.isEmpty());
+
+        QVERIFY(f.services.handOff(clip.id.toString(QUuid::WithoutBraces)));
+        QCOMPARE(f.services.copied, QList<QUuid>{clip.id});
+        QCOMPARE(f.services.huds, QStringList{"Copied from the desktop search checkmark.circle.fill"});
     }
 
     // target picks the widget and text is what a line edit holds before the key. posted names the
